The vault store test's one-time-code check can pass without any code: its seed contains a character outside base32, so both sides of the comparison are empty. The test should also prove that a stored setup link yields a real code, and that a deleted seed yields none.

The present check asks `currentTOTP` for a code and compares the answer with `TOTP::code` for the seed `JBVGD3FQSBEY1QTX`. That seed contains a `1`, and `base32Decode` is documented to give nothing for a character outside the alphabet. Both sides are therefore an empty optional, and the comparison holds even if the store never takes the link apart. After a blank seed, the test looks at `hasTOTP` and at the keyring item, but it does not ask for a code again.

Replacing the seed in the existing comparison is tempting, but it would make the test flaky. `TOTP::Code` compares `secondsRemaining` as well as `digits`, and the two sides read the clock at different moments. I keep that comparison as it is and add a case with `GEZDGNBVGY3TQOJQ`, whose characters are all base32. The new case compares `digits` only. It computes the expected code once before the request and once after it, and accepts either, because a 30-second period may end in between.

With `otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ` stored, an empty answer now fails the assertion, whereas with the present seed an empty answer equals the expected value. The assertion also requires both expected codes to exist, so a seed that doesn't decode can't make the case pass unnoticed again. After the blank seed `"  \t"`, the callback must still run, and its inner optional must be empty.

The test now asks for a code three times, so the request and the wait move into a small local lambda. It must reset `code` before each request, otherwise the previous answer would end the wait at once. It returns the result of `spinUntil`, which keeps `ASSERT_TRUE` in the test body, where a failure ends the test. The new link overwrites the stored seed, and the blank seed then deletes it, so the later steps still start from an entry without a seed.

@@ -224,8 +224,12 @@
     // The outer optional tells whether the callback has run, the inner one whether there was a
     // code. With a single optional, "no code" would look like "no answer yet".
     std::optional<std::optional<TOTP::Code>> code;
-    vault.currentTOTP(a.id, nullptr, [&](std::optional<TOTP::Code> c) { code = c; });
-    ASSERT_TRUE(spinUntil([&] { return code.has_value(); }));
+    const auto askCode = [&] {
+        code.reset(); // an earlier answer would end the wait at once
+        vault.currentTOTP(a.id, nullptr, [&](std::optional<TOTP::Code> c) { code = c; });
+        return spinUntil([&] { return code.has_value(); });
+    };
+    ASSERT_TRUE(askCode());
     // The keyring holds a link, yet the code must equal the one made from the bare seed, so the
     // link is taken apart when it is read.
     EXPECT_EQ(*code, TOTP::code(QStringLiteral("JBVGD3FQSBEY1QTX"), QDateTime::currentDateTimeUtc()));
@@ -238,10 +242,22 @@
     ASSERT_EQ((*history)->size(), 1);
     EXPECT_EQ((*history)->first().secret, QStringLiteral("first"));
 
-    // A blank seed deletes it.
+    // A seed of base32 characters only, so there must be a real code. A period may end while the
+    // store is asked, so the code from before and the one from after are both right.
+    const QString seed = QStringLiteral("GEZDGNBVGY3TQOJQ");
+    ASSERT_TRUE(setTOTPAndWait(vault, QStringLiteral("otpauth://totp/x?secret=") + seed, a.id).done);
+    const std::optional<TOTP::Code> before = TOTP::code(seed, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(askCode());
+    const std::optional<TOTP::Code> after = TOTP::code(seed, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(before && after && *code);
+    EXPECT_TRUE((*code)->digits == before->digits || (*code)->digits == after->digits);
+
+    // A blank seed deletes it, and then there is no code.
     ASSERT_TRUE(setTOTPAndWait(vault, QStringLiteral("  \t"), a.id).done);
     EXPECT_FALSE(vault.item(a.id)->hasTOTP);
     EXPECT_EQ(lookup(keyring, a.totpAccount()), "");
+    ASSERT_TRUE(askCode());
+    EXPECT_FALSE(*code);
     // The seed is set again so that the delete has a secret, a seed and a history to remove, all
     // three of which are looked up afterwards.
     ASSERT_TRUE(setTOTPAndWait(vault, QStringLiteral("JBVGD3FQSBEY1QTX"), a.id).done);
